The outcome tests run the three-way comparison without a preferred side only, so a clause that the site and the release changed in two ways stays undecided there. Extend the tests to cover a preference for OLD and for NEW, for each kind of definition, both when BASE has the definition and when it does not. They should also confirm that a preference leaves a mergeable change alone.

outcomeOf builds a ThreeWayRequest and always puts Prefer::kNothing into it. The comment above the call says what follows from this: whatever is in conflict stays undecided in the expected strings. The request has a prefer field, and Merge.h says that a clause changed in two ways is in conflict unless a side is preferred. No caller of outcomeOf can reach that behaviour, because the helper has no parameter for it.

I give outcomeOf a last parameter, prefer, with Prefer::kNothing as its default. Calls with four arguments therefore send the same request as before, and their expected strings stay valid. A second helper for preferences would have to repeat the three reads and the search for the subject's verdict, so a default argument is the smaller step. The comment at the call has to change too, since kNothing is then only the default, while the other fields are still empty or false.

Take an attribute type 1.1 named 'a' with USAGE u in BASE, USAGE site in OLD and USAGE release in NEW. Today outcomeOf can only return a line with "-> undecided" for it, and that line has no result text. With Prefer::kOld the line should carry the site's definition, ( 1.1 NAME ( 'a' ) USAGE site ). With Prefer::kNew it should be decided as well, but without the site's text. If BASE is empty and the other two texts are the same as before, the clause is still in conflict, so the new test runs both variants for every subject.

I do not pin the whole line for the decided conflicts. The headers say which side wins, but not how the reason is worded once a preference has decided, and a guessed sentence would test my guess. For kOld the test therefore looks for the site's shown text directly after the closing parenthesis of the reason. Verdict.h supports this, because a result is present where the outcome is not simply NEW's. For kNew the outcome is probably the plain "new", which carries no text, so the test asks that the site's text is absent. That check and the one for "-> undecided" would both pass on "nothing", the value returned when the subject has no verdict, so the test rules out "nothing" explicitly.

The other half of the contract is that a preference decides conflicts and does not override a merge. If the site changes one clause and the release another, neither clause was changed in two ways, so both changes must survive whichever side is preferred. The test compares the line without a preference with the lines under kOld and kNew and expects them to be equal. This would catch an implementation that takes the whole definition of the preferred side. A DESC that both sides changed is left out on purpose: Merge.h gives it a rule of its own, under which OLD's text wins unless NEW's is preferred, so it does not belong among the conflicts.

@@ -73,7 +73,8 @@
 
 // Of the subject alone: what the rest comes to is told by its own rows.
 std::string outcomeOf(const Subject& subject, const std::string& base, const std::string& old,
-                      const std::string& latest) {
+                      const std::string& latest,
+                      migration::Prefer prefer = migration::Prefer::kNothing) {
   // One list serves all three reads and is never looked at, so a text that fails to read shows up
   // only as an unexpected outcome string.
   migration::Failures failures;
@@ -84,10 +85,10 @@
   const Installation ofBase = read("BASE", base);
   const Installation ofOld = read("OLD", old);
   const Installation ofNew = read("NEW", latest);
-  // Prefer::kNothing is passed and the remaining fields are empty or false, so what is in conflict
-  // stays undecided in the expected strings.
-  const migration::ThreeWay result = migration::compareThreeWay(
-      {&ofBase, &ofOld, &ofNew, {}, {}, migration::Prefer::kNothing, {}, false});
+  // Unless the caller prefers a side, what is in conflict stays undecided in the expected strings.
+  // The remaining fields are empty or false.
+  const migration::ThreeWay result =
+      migration::compareThreeWay({&ofBase, &ofOld, &ofNew, {}, {}, prefer, {}, false});
   // Only the subject's verdict is returned; other rows, such as the context type's row for the
   // extension, are passed over. The result text follows only when the verdict carries one: in the
   // table, verdicts ending in old, merged, added or kept do, while those ending in new, same,
@@ -164,6 +165,31 @@
   }
 }
 
+// A preferred side decides the clause in conflict, and changes nothing about what can be merged.
+TEST(OutcomeTable, APreferredSideDecidesWhatIsInConflict) {
+  using migration::Prefer;
+  for (const Subject& subject : subjects()) {
+    SCOPED_TRACE(subject.described);
+    const std::string& s = subject.sites;
+    const std::string& x = subject.conflicting;
+    for (const std::string& base : {subject.shipped, std::string()}) {
+      SCOPED_TRACE(base.empty() ? "added by both" : "changed by both");
+      // The result's text, where there is one, stands behind the reason in parentheses.
+      const std::string sitesText = ") " + subject.shownSites;
+      const std::string forOld = outcomeOf(subject, base, s, x, Prefer::kOld);
+      EXPECT_EQ(forOld.find("-> undecided"), std::string::npos) << forOld;
+      EXPECT_NE(forOld.find(sitesText), std::string::npos) << forOld;
+      const std::string forNew = outcomeOf(subject, base, s, x, Prefer::kNew);
+      EXPECT_NE(forNew, "nothing");
+      EXPECT_EQ(forNew.find("-> undecided"), std::string::npos) << forNew;
+      EXPECT_EQ(forNew.find(sitesText), std::string::npos) << forNew;
+    }
+    const std::string merged = outcomeOf(subject, subject.shipped, s, subject.releases);
+    EXPECT_EQ(outcomeOf(subject, subject.shipped, s, subject.releases, Prefer::kOld), merged);
+    EXPECT_EQ(outcomeOf(subject, subject.shipped, s, subject.releases, Prefer::kNew), merged);
+  }
+}
+
 // "Not when only DESC differs": of the kinds that have one.
 TEST(OutcomeTable, WhatBothAddedAndDiffersInDescAloneIsTheSites) {
   // Both sides added type a and differ only in DESC. Unlike the row "there and different", this is
